DllCanUnloadNow can answer S_OK while the DLL is still needed. It can miss an object that another thread creates under a server lock which is then released. It can miss a lock taken at the same moment as a surplus unlock. It also takes no account of a class object that is still busy creating an object on another thread. In these cases the answer should be S_FALSE. In addition, if holding the DLL in memory fails the first time a host takes the class object, later requests for the class object should try again. Results for balanced, single-threaded use stay as they are.

DllCanUnloadNow decides from two separate variables: it returns S_OK when g_objects is 0 and g_locks is 0. Each counter is updated with interlocked functions, so each one is correct by itself. The trouble is that the two are read one after the other, and nothing ties the two reads to the same moment. A host that moves from one kind of use to the other between the reads can look as if it used nothing.

The ordinary locking pattern shows this. A host calls LockServer(TRUE), then CreateInstance, then LockServer(FALSE). Suppose the lock is held, so g_objects is 0 and g_locks is 1, and another thread enters DllCanUnloadNow. It reads g_objects as 0. The host now creates its object, which takes g_objects to 1, and drops the lock, which takes g_locks to 0. The first thread goes on to read g_locks as 0 and returns S_OK, although one object is alive and the DLL was in use at every instant.

LockServer has a second window. An unlock decrements first and puts the count back if the result is negative. With g_locks at 0, a surplus unlock takes it to -1. If another thread locks at that point, its increment brings the count to 0 and its call returns successfully. Until the first thread repairs the count to 1, a lock is held while g_locks says 0, and with no objects alive DllCanUnloadNow answers S_OK.

The third gap is CreateInstance itself. It calls CreateServerObject, and nothing is counted until the object's constructor reaches ObjectCreated. If the new object does not support the requested interface, it is released again before CreateServerObject returns, so the count is back at 0 while the thread is still running the DLL's code. An unload check on another thread sees 0 in both phases.

The pin in KeepLoaded hides most of this in practice, since a pinned DLL stays in memory whatever DllCanUnloadNow says. But the pin is not certain. The function sets kept to 1 before it calls GetModuleHandleExW and ignores the result, so one failure means that no later call tries again. From then on DllCanUnloadNow is the protection that remains, and it is the answer that can be wrong. That is why I treat the two as one job: make the pin recover, and make the answer reliable when there is no pin.

For the answer I want one number that covers every counted reason to stay loaded. I replace g_objects with g_uses, which goes up for a live object, for a lock and for a CreateInstance call in progress. DllCanUnloadNow then needs a single atomic read, and a single read is correct for the moment at which it happens. The rule that makes this work is that a new use is added before the old one is dropped, and the locking pattern already behaves that way.

The first example under the new counting goes like this. The lock brings g_uses to 1. CreateInstance raises it to 2 for the call, the object raises it to 3, the end of the call brings it back to 2, and LockServer(FALSE) leaves 1. Wherever the other thread reads it, the value is at least 1, so the answer is S_FALSE. When the object is released, the count reaches 0 and the answer becomes S_OK, as it does today.

I considered keeping the two counters and reading them more carefully, for example reading g_objects, then g_locks, then g_objects again. That narrows the window without closing it, because a host can create and release objects between any of the reads. A critical section around every change would be correct, but it would have to be set up and torn down in the entry point, and it would add a lock to each object's creation and destruction. One interlocked counter costs what g_objects costs now.

g_locks still has to exist, because a total cannot tell a surplus unlock from a balanced one. If one object is alive and nobody holds a lock, an extra LockServer(FALSE) must not take away the object's use. So the lock count stays as the part of the total that LockServer owns, and it decides whether an unlock may lower g_uses at all. Taking a lock adds the use first and the lock second, and dropping one goes in the opposite order, so that g_uses is never behind g_locks.

To close the second window, an unlock must not make g_locks negative even briefly. I use a compare-exchange loop that lowers the count only from a value above 0. In the second example the surplus unlock sees 0 and returns without writing anything, and the concurrent LockServer(TRUE) takes both counts to 1, where they stay. If the unlock reads the count after that increment, it takes the other caller's lock, but the present arithmetic does the same, because a bare count does not know who owns a lock. LockServer keeps returning S_OK in all these cases.

The use held by CreateInstance is a small scope object, so it is dropped on every way out of CreateServerObject, including an exception, should one come through. I place it directly before that call: the earlier checks return without creating anything. Consider a request for an unsupported interface with nothing else alive. Today g_objects goes from 0 to 1 and back to 0 inside the call. With the scope, g_uses goes 1, 2, 1 and falls to 0 only as CreateInstance returns. The last instructions of the return still run after that, as they do after ObjectDestroyed has lowered the count, and covering those remains the purpose of the pin.

For the pin, kept should mean that the pin was taken, not that somebody attempted it. KeepLoaded therefore reads kept first, calls GetModuleHandleExW when it is 0, and sets it to 1 only on success. Two threads can then both see 0 and both pin the DLL. That is harmless, because a module that is already pinned simply stays pinned. I do not want DllGetClassObject to fail when the pin fails. Hosts get a working class object in that case today, and the next request for one is a natural point for another attempt.

The per-thread count that drives ReleaseThreadState is a separate matter and I leave it alone. ThreadHoldsObjects is used by the main library to ask about the calling thread, and neither locks nor calls in progress belong in that answer. ObjectCreated and ObjectDestroyed change only the name of the process-wide counter they touch, and they touch it at the same points as before: first on creation, last on destruction.

Tests should pin down the balanced behaviour first: S_FALSE with an object alive, S_FALSE with a lock held, and S_OK after both are gone. A surplus LockServer(FALSE) with one object alive must leave S_FALSE, and a following LockServer(TRUE) must need exactly one unlock. A CreateInstance call for an unsupported interface must end with S_OK from DllCanUnloadNow. For the races, one thread can repeat lock, create, unlock, lock, release and unlock, so that the DLL is in use from the first lock to the last unlock of a round, while a second thread asserts that no S_OK appears within a round. The retry of the pin needs a failing GetModuleHandleExW, which is hard to arrange, so it probably has to be checked by reading the code.

@@ -5,7 +5,12 @@
 namespace {
 
 HMODULE g_module = nullptr;
-LONG g_objects = 0;
+// Every counted reason to keep the DLL loaded, in one number: live objects, locks of the class
+// object and CreateInstance calls in progress. DllCanUnloadNow reads this number alone, so a
+// host that goes from one kind of use to another (creates an object under a lock, then drops
+// the lock) never looks as if it used nothing.
+LONG g_uses = 0;
+// The part of g_uses that LockServer took, kept apart to recognise an unbalanced unlock.
 LONG g_locks = 0;
 // Per thread: the number of live objects the thread created.
 DWORD g_threadObjects = TLS_OUT_OF_INDEXES;
@@ -17,6 +22,47 @@
 }
 // Room for the longest path Windows allows.
 wchar_t g_modulePath[32768] = {};
+
+void AddUse() {
+    InterlockedIncrement(&g_uses);
+}
+void DropUse() {
+    InterlockedDecrement(&g_uses);
+}
+// One atomic read, so the answer is right for the moment it is taken.
+bool InUse() {
+    return InterlockedCompareExchange(&g_uses, 0, 0) != 0;
+}
+
+// Counts a call as a use while it runs: before its object exists, and after an object that
+// turned out not to have the requested interface is gone again.
+class UseScope {
+  public:
+    UseScope() { AddUse(); }
+    ~UseScope() { DropUse(); }
+    UseScope(const UseScope&) = delete;
+    UseScope& operator=(const UseScope&) = delete;
+};
+
+// The use is added before the lock and dropped after it, so g_uses is never behind g_locks.
+void TakeLock() {
+    AddUse();
+    InterlockedIncrement(&g_locks);
+}
+// An unbalanced unlock changes nothing: it must not leave the DLL unloadable for ever, nor take
+// away the use of a live object. The count does not go below zero even for a moment, because a
+// lock taken by another thread just then would be hidden.
+void DropLock() {
+    LONG held = InterlockedCompareExchange(&g_locks, 0, 0);
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_locks, held - 1, held);
+        if (seen == held) {
+            DropUse();
+            return;
+        }
+        held = seen;
+    }
+}
 
 // The class object is static: it lives as long as the DLL and does not count as an object.
 class ClassFactory : public IClassFactory {
@@ -51,14 +97,14 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
+        const UseScope use;
         return CreateServerObject(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL lock) override {
         if (lock) {
-            InterlockedIncrement(&g_locks);
-        } else if (InterlockedDecrement(&g_locks) < 0) {
-            // An unbalanced unlock must not leave the DLL unloadable for ever.
-            InterlockedIncrement(&g_locks);
+            TakeLock();
+        } else {
+            DropLock();
         }
         return S_OK;
     }
@@ -72,12 +118,19 @@
 // corrupts the process heap in about one run in three (4 threads at a time creating and
 // releasing objects, nothing else), never with the DLL held loaded. DllCanUnloadNow still
 // answers truthfully.
+// Should Windows refuse, the next request for a class object tries again; until then
+// DllCanUnloadNow is all that keeps the DLL loaded. Two threads may both get here first, which
+// is harmless: a DLL held twice is held.
 void KeepLoaded() {
     static LONG kept = 0;
-    if (InterlockedCompareExchange(&kept, 1, 0) == 0) {
-        HMODULE self = nullptr;
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                           reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&KeepLoaded)), &self);
+    if (InterlockedCompareExchange(&kept, 0, 0) != 0) {
+        return;
+    }
+    const LPCWSTR inside = reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&KeepLoaded));
+    HMODULE self = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           inside, &self)) {
+        InterlockedExchange(&kept, 1);
     }
 }
 
@@ -90,7 +143,7 @@
     return g_modulePath;
 }
 void ObjectCreated() {
-    InterlockedIncrement(&g_objects);
+    AddUse();
     if (g_threadObjects != TLS_OUT_OF_INDEXES) {
         TlsSetValue(g_threadObjects, reinterpret_cast<void*>(ThreadObjects() + 1));
     }
@@ -105,7 +158,7 @@
             ReleaseThreadState();
         }
     }
-    InterlockedDecrement(&g_objects);
+    DropUse();
 }
 bool ThreadHoldsObjects() noexcept {
     return ThreadObjects() > 0;
@@ -162,7 +215,7 @@
 }
 
 HRESULT WINAPI DllCanUnloadNow() {
-    return (g_objects == 0 && g_locks == 0) ? S_OK : S_FALSE;
+    return InUse() ? S_FALSE : S_OK;
 }
 
 HRESULT WINAPI DllRegisterServer() {
